The command menu tests say what each item calls, but not what choosing it leaves in the menus. An item that made the right call, yet updated only the menu it was chosen from, or changed some unrelated item, would not be caught for every item. Choosing a hidden item is not tried either. Please cover both cases for every item and from either menu: after a choice, both menus must show the right half of the show/hide pair and leave the other items alone, and a hidden item must do nothing. The two menus must not drift apart.

The table `kItems` is the centre of these tests. Each row gives an item's id, its two captions, whether each menu shows it before any command has run, and in `runs` the call it must make. What a row does not say is how the menus look once the item has been chosen. For this program that is half of what a command does, because every command is meant to set its show/hide pair in both the main menu and the floating menu.

The comment above the last test says that both menus offer the other item of the pair "whichever menu a command comes from". The test's own struct speaks of a step's `run` and of `offered` and `withdrawn` items, so it probably calls the `CommandMenu` methods directly and never goes through a menu. If so, the comment promises more than the test does, and the link from a chosen item to the state of both menus rests on inference.

That link matters because the handlers are where a mistake is likely. `CommandMenu` keeps one table for both menus so that they cannot drift apart. A handler that called the target directly and skipped the menu update would still record the right name in `calls_`. Only a look at both menus after a choice can tell such a handler from a correct one.

So I want the expected pair to be part of each row. The alternative is a separate list of steps that choose items, but then a new menu item would need an entry in two places, and forgetting the second would go unnoticed. With the pair in the row, an item added to `kItems` has its expectation written next to its caption and its call, and the same loop covers it.

The pairs come in only a few forms, so I name them: `kMainShown`, `kMainHidden`, `kFloatShown` and `kFloatHidden`, each holding the item that is then offered and the item that is withdrawn. The four page items all take `kMainShown`, because opening a tab page shows the main window, which makes hiding it the sensible offer. The exit item belongs to no pair, so it takes `kNoPair`, whose two members are `kNoItem`, that is -1, which matches no item id because the ids start at 0.

The state before the choice needs care. If I simply showed every item first, the withdrawn item would have to disappear, but the offered item would already be visible and a command that forgot to show it would pass. If I started from the menus as they are built, the result would depend on which half of the pair happened to be visible in which menu: the main menu, for instance, starts with both the show and the hide item of the main window.

The state that tests both halves is every item shown except the one the command must offer. After the choice, every item must be shown except the one the command must withdraw. Both halves have to change, in both menus, for the check to hold. The chosen item is never the one it offers, so it is always visible and can be chosen.

Take the row for hiding the main window, chosen from the floating menu. Today the row ends with "hide main", so the table says which target is called and nothing about the menus afterwards. With the pair in place, both menus start with everything except `kShowMainWindowItem`, and after the choice they must show everything except `kHideMainWindowItem`. A command that updated only the floating menu would leave the main menu still offering to hide the window, and the check would name that item, that menu and the choice that led to it.

The about item is a second useful example. Its row today expects the call "page 3" and nothing more. Under the new row both menus start without `kHideMainWindowItem`, and choosing the item from either of them must bring `kHideMainWindowItem` back and take `kShowMainWindowItem` away. If its handler opened the page through the target alone, the recorded call would still be "page 3", and only the menu check would fail.

Checking every row, and not just the two items of the pair, also answers whether a command disturbs anything else. Hiding the floating window must not touch the main window's pair, and no command should make a page item or the exit item vanish. For the exit item, with nothing hidden before and nothing hidden after, the check says exactly that choosing it leaves both menus as they are.

The hidden case is the other gap. The next test makes each item visible before choosing it, with the remark that a hidden item cannot be chosen, yet that remark is not itself checked for the command menus. `PopupMenu::Choose` promises that hidden items do nothing, so I hide one item in both menus, choose it, and expect `calls_` to stay empty and the menus to keep the state I gave them. I clear `calls_` before each choice, so that one failure does not spill over into the following rows.

Both new tests need the same two operations: put both menus into the state where one given item is hidden, and check that they are in such a state. I put these in the fixture beside `Menus()`, as `ShowAllBut` and `ExpectAllShownBut`. The checking helper takes a short description of the choice, because a failure inside a shared helper reports the helper's line and would otherwise not say which row and which menu caused it. It names each item by its `runs` text, which is easier to read than a number.

I keep the existing test of the commands and change only its comment, so that it speaks of commands called directly. That path has its own value, since the tray icon and the floating window call into `CommandMenu` themselves. The opening comment of the file also needs to mention the hidden items and the two ways a command can be reached.

No expectation depends on a real window being shown, because the targets only record their names. The one thing I take from the program's design and not from an existing check is that the transfer, station and about items go through the same page command as the line item. The header describes the commands as the items' handlers, so this is very probably so, and it is exactly the sort of fact these tests should pin down.

@@ -1,6 +1,7 @@
-// The command menu on its own: both menus built from the one table, what each item runs, and
-// every command setting its show/hide pair in both menus. Popping the menus up is tried where
-// the tray icon and the floating window do it.
+// The command menu on its own: both menus built from the one table, what each item runs, that a
+// hidden item runs nothing, and every command setting its show/hide pair in both menus, whether
+// it is chosen from either menu or called directly. Popping the menus up is tried where the tray
+// icon and the floating window do it.
 #include "desktop/command_menu.h"
 
 #include <gtest/gtest.h>
@@ -17,29 +18,46 @@
 using desktop::CommandMenu;
 using Calls = std::vector<std::string>;
 
+// The show/hide pair a command sets: the item both menus then offer and the one they withdraw.
+struct Pair {
+    int offered, withdrawn;
+};
+
+constexpr int kNoItem = -1;
+constexpr Pair kMainShown{desktop::kHideMainWindowItem, desktop::kShowMainWindowItem};
+constexpr Pair kMainHidden{desktop::kShowMainWindowItem, desktop::kHideMainWindowItem};
+constexpr Pair kFloatShown{desktop::kHideFloatWindowItem, desktop::kShowFloatWindowItem};
+constexpr Pair kFloatHidden{desktop::kShowFloatWindowItem, desktop::kHideFloatWindowItem};
+constexpr Pair kNoPair{kNoItem, kNoItem};
+
 // One row per menu item: its id, its caption in each menu, whether each menu shows it before any
-// command runs, and the call it must make.
+// command runs, the call it must make, and the pair it must set.
 struct Item {
     int item;
     const char* main_caption;
     const char* float_caption;
     bool first_in_main, first_in_float;  // shown before any command has run
     const char* runs;                    // the target it calls, as RecordingTargets names it
+    Pair sets;                           // the pair it leaves in both menus
 };
 
 // Every item must be listed, since the test compares the table's length with each menu's item
 // count. The menus differ only on hiding the main window: its caption's access key, and the
 // floating menu starting with it hidden. Showing the floating window starts hidden in both.
 const Item kItems[] = {
-    {desktop::kShowMainWindowItem, "显示主窗口(&S)", "显示主窗口(&S)", true, true, "show main"},
-    {desktop::kHideMainWindowItem, "隐藏主窗口(&S)", "隐藏主窗口(&H)", true, false, "hide main"},
-    {desktop::kTransferPageItem, "站点换乘查询", "站点换乘查询", true, true, "page 0"},
-    {desktop::kLinePageItem, "公交线路查询", "公交线路查询", true, true, "page 1"},
-    {desktop::kStationPageItem, "公交站点查询", "公交站点查询", true, true, "page 2"},
-    {desktop::kShowFloatWindowItem, "显示悬浮窗", "显示悬浮窗", false, false, "float true"},
-    {desktop::kHideFloatWindowItem, "隐藏悬浮窗", "隐藏悬浮窗", true, true, "float false"},
-    {desktop::kAboutItem, "关于(&A)", "关于(&A)", true, true, "page 3"},
-    {desktop::kExitItem, "退出(&E)", "退出(&E)", true, true, "end"},
+    {desktop::kShowMainWindowItem, "显示主窗口(&S)", "显示主窗口(&S)", true, true, "show main",
+     kMainShown},
+    {desktop::kHideMainWindowItem, "隐藏主窗口(&S)", "隐藏主窗口(&H)", true, false, "hide main",
+     kMainHidden},
+    {desktop::kTransferPageItem, "站点换乘查询", "站点换乘查询", true, true, "page 0", kMainShown},
+    {desktop::kLinePageItem, "公交线路查询", "公交线路查询", true, true, "page 1", kMainShown},
+    {desktop::kStationPageItem, "公交站点查询", "公交站点查询", true, true, "page 2", kMainShown},
+    {desktop::kShowFloatWindowItem, "显示悬浮窗", "显示悬浮窗", false, false, "float true",
+     kFloatShown},
+    {desktop::kHideFloatWindowItem, "隐藏悬浮窗", "隐藏悬浮窗", true, true, "float false",
+     kFloatHidden},
+    {desktop::kAboutItem, "关于(&A)", "关于(&A)", true, true, "page 3", kMainShown},
+    {desktop::kExitItem, "退出(&E)", "退出(&E)", true, true, "end", kNoPair},
 };
 
 class CommandMenuTest : public ::testing::Test {
@@ -66,6 +84,23 @@
         return {{"main", commands_.main_menu, false}, {"float", commands_.float_menu, true}};
     }
 
+    // Shows every item of both menus except `hidden`; kNoItem hides none.
+    void ShowAllBut(int hidden) {
+        for (const Menu& m : Menus()) {
+            for (const Item& item : kItems) m.menu.SetItemVisible(item.item, item.item != hidden);
+        }
+    }
+
+    // Checks that both menus show every item except `hidden`; `after` says what was done.
+    void ExpectAllShownBut(int hidden, const std::string& after) {
+        for (const Menu& m : Menus()) {
+            for (const Item& item : kItems) {
+                EXPECT_EQ(m.menu.ItemVisible(item.item), item.item != hidden)
+                    << item.runs << " in " << m.name << " after " << after;
+            }
+        }
+    }
+
     Calls calls_;
     toolkit::Window main_window_{toolkit::WindowStyle()};
     // calls_ is declared first, so it exists before the recording lambdas can run.
@@ -86,6 +121,18 @@
     }
 }
 
+TEST_F(CommandMenuTest, AHiddenItemOfEitherMenuRunsNothing) {
+    for (const Menu& m : Menus()) {
+        for (const Item& item : kItems) {
+            ShowAllBut(item.item);
+            calls_.clear();
+            m.menu.Choose(item.item);
+            EXPECT_EQ(calls_, Calls{}) << m.name << " " << item.main_caption;
+            ExpectAllShownBut(item.item, std::string("hidden ") + item.runs + " from " + m.name);
+        }
+    }
+}
+
 TEST_F(CommandMenuTest, EachItemOfEitherMenuRunsItsOwnCommand) {
     for (const Menu& m : Menus()) {
         for (const Item& item : kItems) {
@@ -98,7 +145,20 @@
     }
 }
 
-// Whichever menu a command comes from, both menus then offer the other item of its pair.
+// Both menus start without the item the command must offer and with the one it must withdraw, so
+// a command that set only one menu, or only half of its pair, would fail here.
+TEST_F(CommandMenuTest, ChoosingAnItemSetsItsPairInBothMenusAndNoOtherItem) {
+    for (const Menu& m : Menus()) {
+        for (const Item& item : kItems) {
+            ShowAllBut(item.sets.offered);
+            m.menu.Choose(item.item);
+            ExpectAllShownBut(item.sets.withdrawn, std::string(item.runs) + " from " + m.name);
+        }
+    }
+}
+
+// Called directly, not chosen from a menu, a command also leaves both menus offering the other
+// item of its pair.
 TEST_F(CommandMenuTest, EveryCommandOffersTheOtherItemOfItsPairInBothMenus) {
     // offered must be visible and withdrawn hidden in both menus after run.
     struct Step {
